A failed check in the exit watch tests should cost only its own test. Today a check that fails while a test's reading or deleting thread is still running ends the whole run, so the remaining cases never report. If the process end has not come by the time a test gives up waiting for it, the watch carries on with objects that the test has already destroyed, which can crash a later case or blame the wrong one. Both situations should leave an ordinary failure and let the other tests run. What the tests check today, and their bounds, should stay the same.

Two lifetimes in these tests are handled correctly only while every check passes. One is the lifetime of the plain `std::thread` objects `read` and `deletion`. The other is the lifetime of what the exit watch uses: the `RunningWork` under test and the `ProcessEnd` that records the end. A Qt Test check that fails returns from the test function, so any failure takes a path that these lines do not prepare for.

The thread problem comes from `std::thread` itself. If one is destroyed while it is still joinable, its destructor calls `std::terminate`. In the cancelled-read test, `read` starts early and `read.join()` comes only after `end.exitBegins(work, bounds)`. The thread sets `registered`, so the test probably waits on that flag with a check before it begins the exit. If a check in that stretch fails, the function returns with `read` joinable, and the test program dies instead of moving on to the next case. `deletion` has the same shape.

The second problem concerns the watch. `watchExit()` runs on a thread of its own and lives until it has called `endProcess` or the process ends, so a test has no way to stop it. The callback that `exitBegins()` passes captures `this`, and the watch is also given a reference to `work`. Both are locals of the test. When `waitForIt()` runs out of time it returns `nullopt`, the test fails, and those locals are destroyed while the watch is still using them.

The late end is easy to follow with numbers. Suppose a faulty watch calls `endProcess` 21 seconds after the exit began, while the test waits for `kSafety`, which is 20 seconds. With the present code, `waitForIt()` returns `nullopt` at about 20 seconds and the test returns. One second later the callback locks `m_mutex` and writes `m_at` in a `ProcessEnd` that no longer exists. Until then the watch also reads a destroyed `RunningWork`. Both are undefined behaviour, and they surface in whichever test is running by then.

With shared ownership the same input is harmless. The test still gets `nullopt` after about 20 seconds and still fails, which is right. At 21 seconds the callback locks the mutex of a record that it owns itself, stores about 21000 ms that nobody reads, and notifies nobody. The record and the `RunningWork` are freed when the watch drops the callback.

I let the callback own these objects because its lifetime is the right one. `watchExit()` takes the `std::function` by value and has to keep it for as long as it may still call it, which is also as long as it looks at `work`. Capturing a `shared_ptr` to the `RunningWork` and another to the record therefore ties both to the watch without any change to the program. The callback also takes its own copy of the start time, so it no longer needs `this` at all. `m_exitBegan` stays in `ProcessEnd` for `sinceExitBegan()`.

The obvious alternative is a `ProcessEnd` destructor that waits until the watch has finished. I reject it because the case that matters is a watch that does not end the process when it should. An unbounded wait would turn that failure into a hang, and a bounded one would bring the dangling references back when it expires. Leaking the objects on purpose would work, but it says less about who needs them, and it would leak in passing runs too.

For the threads I want a small wrapper that joins in its destructor. `std::jthread` does this, but it needs C++20, and nothing I know of the project settles that it builds with that standard. `StuckJob` already joins in its destructor, but its job only waits to be released, whereas these two threads run bodies specific to their tests. The wrapper keeps an explicit `join()`, because the cancelled-read test has to join before it counts the running jobs. The destructor goes through the same function, which does nothing once the thread is joined.

Declaration order matters for a thread that joins at the end of its scope. Locals are destroyed in reverse order, so the thread must be declared after everything its lambda refers to. That already holds for both: `read` follows `work`, `registered`, `cancelled` and `readThread`, and `deletion` follows its counters and the stuck read. I note the rule in the wrapper's comment, since a later test could break it without any sign at compile time.

An early failure in the cancelled-read test shows the new cost. The thread sits in `blockUntilCancelled(kSafety)`, and before the exit nobody cancels it. Today the return terminates the program at once. With the wrapper the destructor waits until the fake call gives up, at most about 20 seconds, and then the next test starts. A slow failure is acceptable here, because the wait is bounded and happens only on a failing path.

One pointer deserves a second look. The canceller held by the `RunningWork` probably refers back to the `cancelling` object on the test's stack, which a late watch would outlive. The registry calls the canceller only for reading jobs, with its lock held. Each job's thread is joined before `cancelling` goes away, so no reading job is left for a late watch to cancel. The fake therefore does not need shared ownership as well.

No new case can pin this down directly, because it shows only when another check fails. The existing tests should pass with the same bounds and the same comparisons, which confirms that the happy path is untouched. To try the failing path by hand, I would temporarily give `waitForIt()` a limit shorter than the settle bound, and separately force a check to fail before the join. In both trials the run should report one failed test and still go through the others, preferably under an address sanitizer for the first.

@@ -9,10 +9,13 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <set>
 #include <thread>
+#include <utility>
 
 using namespace vandrel;
 using namespace std::chrono_literals;
@@ -63,26 +66,28 @@
     std::set<std::thread::id> m_cancelled;
 };
 
-// Records when the watch ends the process, instead of ending it.
+// Records when the watch ends the process, instead of ending it. The watch cannot be stopped, so
+// it outlives a test that gives up waiting for the end; the callback it holds therefore keeps
+// alive what the watch uses: the record and the work.
 class ProcessEnd {
 public:
     // Begins the exit of `work` under a watch with these bounds.
-    void exitBegins(RunningWork& work, const ExitBounds& bounds)
+    void exitBegins(const std::shared_ptr<RunningWork>& work, const ExitBounds& bounds)
     {
         m_exitBegan = Clock::now();
-        work.beginExit();
-        watchExit(work, bounds, [this] {
-            std::lock_guard lock(m_mutex);
-            m_at = since(m_exitBegan);
-            m_ended.notify_all();
+        work->beginExit();
+        watchExit(*work, bounds, [work, record = m_record, exitBegan = m_exitBegan] {
+            std::lock_guard lock(record->mutex);
+            record->at = since(exitBegan);
+            record->ended.notify_all();
         });
     }
     // Time from the exit's start to the end of the process; nullopt if it has not come by `limit`.
     std::optional<std::chrono::milliseconds> waitForIt(std::chrono::milliseconds limit)
     {
-        std::unique_lock lock(m_mutex);
-        m_ended.wait_for(lock, limit, [&] { return m_at.has_value(); });
-        return m_at;
+        std::unique_lock lock(m_record->mutex);
+        m_record->ended.wait_for(lock, limit, [&] { return m_record->at.has_value(); });
+        return m_record->at;
     }
     std::chrono::milliseconds sinceExitBegan(Clock::time_point moment) const
     {
@@ -90,10 +95,36 @@
     }
 
 private:
-    std::mutex m_mutex;
-    std::condition_variable m_ended;
+    struct Record {
+        std::mutex mutex;
+        std::condition_variable ended;
+        std::optional<std::chrono::milliseconds> at;
+    };
+    const std::shared_ptr<Record> m_record = std::make_shared<Record>();
     Clock::time_point m_exitBegan;
-    std::optional<std::chrono::milliseconds> m_at;
+};
+
+// A thread joined at the latest as it goes out of scope: a failed check returns from the test, and
+// destroying a std::thread that is still joinable would end the whole run. Declare it after
+// everything its function uses.
+class JoinedThread {
+public:
+    explicit JoinedThread(std::function<void()> run)
+        : m_thread(std::move(run))
+    {
+    }
+    ~JoinedThread() { join(); }
+    JoinedThread(const JoinedThread&) = delete;
+    JoinedThread& operator=(const JoinedThread&) = delete;
+
+    void join()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    std::thread m_thread;
 };
 
 // Generous against a loaded machine; the bounds under test are far apart from each other.
@@ -167,12 +198,12 @@
     void stuckReadIsCancelled()
     {
         FakeCancelling cancelling;
-        RunningWork work(cancelling.canceller());
+        const auto work = std::make_shared<RunningWork>(cancelling.canceller());
         std::atomic<bool> registered = false;
         std::atomic<bool> cancelled = false;
         std::thread::id readThread;
-        std::thread read([&] {
-            const RunningWork::Job job(work, WorkKind::Reading);
+        JoinedThread read([&] {
+            const RunningWork::Job job(*work, WorkKind::Reading);
             readThread = std::this_thread::get_id();
             registered = true;
             cancelled = cancelling.blockUntilCancelled(kSafety);
@@ -184,7 +215,7 @@
         const ExitBounds bounds{1000ms, 10000ms};
         end.exitBegins(work, bounds);
         read.join();
-        const std::size_t stillRunning = work.running();
+        const std::size_t stillRunning = work->running();
         // Checked once the watch is done with `work`.
         const auto ended = end.waitForIt(kSafety);
         QVERIFY(cancelling.asked(readThread));
@@ -198,16 +229,16 @@
     void readThatIgnoresCancellingEndsWithTheProcess()
     {
         FakeCancelling cancelling;
-        RunningWork work(cancelling.canceller());
+        const auto work = std::make_shared<RunningWork>(cancelling.canceller());
         std::size_t stillRunning = 0;
         std::optional<std::chrono::milliseconds> ended;
         const ExitBounds bounds{300ms, 10000ms};
         {
-            const StuckJob read(work, WorkKind::Reading);
+            const StuckJob read(*work, WorkKind::Reading);
             ProcessEnd end;
             end.exitBegins(work, bounds);
             ended = end.waitForIt(kSafety);
-            stillRunning = work.running();
+            stillRunning = work->running();
         }
 
         QVERIFY(ended.has_value());
@@ -220,15 +251,15 @@
     // stuck beside it does not cut it short; the bound starts again after its last file.
     void movingDeletionRunsToItsEnd()
     {
-        RunningWork work([](const RunningWork::JobThread&) {});
+        const auto work = std::make_shared<RunningWork>([](const RunningWork::JobThread&) {});
         constexpr int kFiles = 8;
         constexpr auto kPerFile = 150ms;
         std::atomic<int> deleted = 0;
         Clock::time_point deletionEnded;
         std::atomic<bool> registered = false;
-        std::optional<StuckJob> read(std::in_place, work, WorkKind::Reading);
-        std::thread deletion([&] {
-            RunningWork::Job job(work, WorkKind::Deleting);
+        std::optional<StuckJob> read(std::in_place, *work, WorkKind::Reading);
+        JoinedThread deletion([&] {
+            RunningWork::Job job(*work, WorkKind::Deleting);
             registered = true;
             for (int i = 0; i < kFiles; ++i) {
                 std::this_thread::sleep_for(kPerFile);
@@ -262,11 +293,11 @@
     // it has not moved for the stall bound.
     void stuckDeletionEndsWithTheProcess()
     {
-        RunningWork work([](const RunningWork::JobThread&) {});
+        const auto work = std::make_shared<RunningWork>([](const RunningWork::JobThread&) {});
         std::optional<std::chrono::milliseconds> ended;
         const ExitBounds bounds{200ms, 1000ms};
         {
-            const StuckJob deletion(work, WorkKind::Deleting);
+            const StuckJob deletion(*work, WorkKind::Deleting);
             ProcessEnd end;
             end.exitBegins(work, bounds);
             ended = end.waitForIt(kSafety);
